The code that turns GBK bytes into text says the same things more than once. The "GBK" decoder is set up in two places, and the main loop of GbkToText has two separate exits to Qt's decoder: one for a bad lead byte or a cut pair, the other for a bad trail byte or a missing table entry. Please state the decoder setup once, state the rule for which pairs the table covers once, and leave the loop a single fallback. This is a clean-up only: GbkToText must return the same text for every input.

The conversion has one decision to make at each byte with the high bit set: either the pair table has a character for it, or the whole text goes to Qt's decoder. The present loop spreads that decision over two exits. The first tests lead against kFirstLead and kLastLead together with i + 1 >= n, and returns WithQtDecoder(bytes). The second comes after a conditional expression that tests trail against its own two bounds, yields kNone when trail is outside them, and then returns WithQtDecoder(bytes) again.

The two halves of the range check are therefore handled in different styles. A lead outside its range leaves the function at once, while a trail outside its range becomes kNone and leaves a few lines later. Both mean the same thing, and the comment on kNone already names it: no table entry, so Qt's decoder decides. A reader has to compare the two paths to see that they agree, and the index arithmetic sits in the middle of them.

The second duplication is the decoder itself. BuildTable constructs a QStringDecoder for "GBK" and decodes its list of pairs, and WithQtDecoder does the same two steps for the fallback. These two must use the same encoding, because the table is only a faster route to what the fallback would give. At present that agreement rests on two string literals being equal. The cause is only the order of the functions: WithQtDecoder is defined after BuildTable, so BuildTable cannot call it.

I move WithQtDecoder up beside PairTable and let BuildTable call it with pairs. Its parameter is a QByteArrayView, which a QByteArray converts to implicitly, and it returns an owned QString, so it does not matter that the decoder is gone by the time the text is read. Each call still constructs a fresh decoder, so no state can pass from building the table to decoding a reply. A forward declaration would also have worked, but it would repeat the signature in a change that is meant to remove repetition.

For the lookup I add PairCharacter, which takes the table, the lead and the trail, and returns kNone when either byte is outside its range. The range check then stands directly above the arithmetic that depends on it. I pass the table in rather than calling Table() inside, because the loop already uses a table reference, and calling Table() there would go through its static local once for every pair. The bytes stay unsigned, as they are now, so the comparisons and the index keep their types. The new function takes the place that WithQtDecoder leaves, and I join the two adjacent unnamed namespaces there, since closing one only to open another separates nothing.

The length check has to stay in the loop, because it protects the read of in[i + 1] and PairCharacter knows nothing about n. I write it as a condition that calls PairCharacter only when i + 1 < n and gives kNone otherwise. Take a text of a single byte equal to kFirstLead, so i is 0 and n is 1. Today 1 >= 1 is true and the first exit returns WithQtDecoder(bytes). Afterwards 1 < 1 is false, the second byte is not read, c is kNone, and the remaining exit returns the same call.

For a pair inside both ranges, take kFirstLead + 1 followed by kFirstTrail + 2. The present expression reads the entry at kTrails + 2, and PairCharacter reads the same entry. If that entry holds a character, it is appended as before; if it is kNone, the text goes to Qt as before. A lead below kFirstLead, which today takes the first exit, now gives kNone inside PairCharacter and reaches the same fallback.

Nothing outside this code has to change, because the signature of GbkToText and its results stay the same. The tests already compare GbkToText with Qt's own GBK decoding for named cases and for lead and trail pairs, which is the right property to hold here. They should pin down a lead byte that ends the text, bytes just outside each of the four bounds, and a pair in range without a table entry. I still have to check which of these the named cases contain, but none of them needs a new expected value.

@@ -16,6 +16,12 @@
 
 using PairTable = std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails>;
 
+// Qt's own answer: the table is made from it, and it decides the rest.
+QString WithQtDecoder(QByteArrayView bytes) {
+    QStringDecoder gbk("GBK");
+    return gbk.decode(bytes);
+}
+
 // Every pair decoded by Qt in one call, each followed by a newline; a newline
 // is never a trail byte, so an invalid pair cannot swallow it.
 std::unique_ptr<PairTable> BuildTable() {
@@ -24,8 +30,7 @@
     for (int lead = kFirstLead; lead <= kLastLead; ++lead)
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
             pairs.append(char(lead)).append(char(trail)).append('\n');
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(pairs);
+    const QString text = WithQtDecoder(pairs);
     auto table = std::make_unique<PairTable>();
     table->fill(kNone);
     qsizetype at = 0;
@@ -46,14 +51,15 @@
     return *table;
 }
 
-QString WithQtDecoder(QByteArrayView bytes) {
-    QStringDecoder gbk("GBK");
-    return gbk.decode(bytes);
+// The table's character for a pair; kNone when either byte is out of its
+// range or the table has no entry.
+char16_t PairCharacter(const PairTable& table, unsigned lead, unsigned trail) {
+    if (lead < kFirstLead || lead > kLastLead)
+        return kNone;
+    if (trail < kFirstTrail || trail > kLastTrail)
+        return kNone;
+    return table[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
-
-} // namespace
-
-namespace {
 
 // Where the next byte with the high bit set is, from `from`; n when none.
 // Eight bytes at a time: the replies are ASCII but for the names.
@@ -86,13 +92,8 @@
         i = high;
         if (i >= n)
             break;
-        const unsigned lead = in[i];
-        if (lead < kFirstLead || lead > kLastLead || i + 1 >= n)
-            return WithQtDecoder(bytes);
-        const unsigned trail = in[i + 1];
-        const char16_t c = trail >= kFirstTrail && trail <= kLastTrail
-                               ? table[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)]
-                               : kNone;
+        // A byte that ends the text has no partner, so no entry either.
+        const char16_t c = i + 1 < n ? PairCharacter(table, in[i], in[i + 1]) : kNone;
         if (c == kNone)
             return WithQtDecoder(bytes);
         text.append(QChar(c));
